Removing rows or columns, inserting columns and reordering a grid each build a second vector of cells and copy the surviving variants into it, even when one row goes or two columns trade places. For a large table that nearly doubles the memory for a moment and copies every text handle. These operations should rearrange the cells the grid already holds. Results must stay exactly as they are, including for duplicate, out-of-range and incomplete lists. A grid that loses more than half its cells should still give the spare memory back.

The grid lives in one flat vector, and today inserting columns, removing lines and reordering them all go through a second one. insertColumns allocates a vector for the wider shape, copies each row into it in two pieces and swaps it in. removeRows and removeColumns collect the lines that stay in keep and hand that list to reorderRows or reorderColumns, which again fill a fresh vector. The file comment states this as the design.

The cost is out of proportion to the work. Take a grid of 4 rows and 2 columns, and remove row 1. keep becomes {0, 2, 3}, reorderRows allocates room for 6 variants and copies all 6, including the two cells of row 0 that do not change place. With 8 cells nobody cares, but with a million rows the old and the new block exist side by side until the swap, and each copied text touches a reference count.

The editor calls these functions for row and column removal, column insertion, swaps and reordering, and the folder previewer drops blank rows through removeRows. These are small actions on tables that may be large, so the work should depend on the cells that really have to move, and the grid's own vector should be enough to do it in.

Removal is the simplest case. Kept rows only ever move towards the front, so a forward pass can move each one to the next free place without overwriting a row that is still needed. In the example above, row 2 moves to row 1 and row 3 to row 2, which is 4 moved cells, and row 0 is not touched. The mask from lineMask stays the source of truth, so the documented case of removing {1, 1, 9} from 4 rows still keeps rows 0, 2 and 3.

For columns the same idea works cell by cell. Reading the vector from start to end with one pointer and writing with another closes the gaps across row borders as well. With 2 rows of 3 columns and column 1 dropped, the cells at indexes 0, 2, 3 and 5 end up at 0, 1, 2 and 3, which is exactly the layout of a grid with 2 columns. The write pointer never passes the read pointer, and the cell is skipped when both are equal, so there is no self-move.

If the mask marks nothing, both removals can return at once. The present code still copies the whole grid for an empty or entirely out-of-range list. Returning early also means that a grid whose vector is shared with a copy does not detach for no reason. Where something is dropped and the vector is shared, data() detaches first, so the other grid keeps its cells.

Shrinking in place has one drawback: resize() to a smaller size keeps the old allocation, whereas the present code ends up with a block allocated for the kept cells only. If someone cuts a huge table down to a few rows, the grid would hold the old block for as long as it lives. I therefore call squeeze() when half the capacity is larger than the remaining cell count. That costs a second allocation, but one smaller than half of the first. A lighter removal, such as 8 cells down to 6, keeps its block.

Inserting columns needs more room, so the vector has to grow, and it may have to relocate its block to do so. I leave that to resize() and then spread the rows out within the vector. This has to run from the last row to the first, because row r shifts right by r times n cells, and a forward pass would overwrite rows that have not moved yet. Within a row, the part after p moves first, then the gap is filled, then the part before p moves. Both moves use move_backward because source and target can overlap.

Two details matter there. The head of row 0 is already in place, and move_backward does not allow a target that ends where the source ends, so that row skips the second move. The gap must also be written explicitly. Today the new columns are null because the fresh vector starts out null, but a position that a variant has just been moved out of gives no such promise. With 3 columns, p = 1 and n = 2, old columns 1 and 2 go to 3 and 4, and columns 1 and 2 are set to QVariant().

Reordering is harder, since lines move in both directions. The header says that an order holds each row once, and for such a permutation the rows can be placed by following its cycles. Take rows A, B, C and the order {2, 0, 1}. Today the code copies C, A, B into a new vector. In place, swapping rows 0 and 2 gives C, B, A, and swapping rows 2 and 1 gives C, A, B. The next entry leads back to row 0, which is already placed, so the cycle ends with the same result after two swaps.

Each swap puts one row in its final position, and a row that already stands where the order wants it is not touched at all. The extra memory is one flag per row. Columns do not need the cycle walk: the width stays the same under a permutation, so each row can be moved into a buffer of m_cols variants in the new order and then moved back. One buffer serves all rows, and that is simpler than tracking cycles inside every row.

The present functions accept more than the header promises. An invalid entry is skipped, a missing line is lost, and a repeated line appears twice. Moving cells would break the last case, because the second use would find an emptied variant. I do not want to change those results, so the in-place path runs only if the order has as many entries as there are lines and its mask has no gap. These two conditions together rule out repeats. Any other order keeps the copying code as it stands.

Making the copying code move its cells instead would have been a smaller change, but both blocks would still be alive at the same time, and repeated entries would need special treatment. A grid that stores its rows as separate vectors would make row operations cheap, but rowData and assign in the header rest on a single block. Both ideas fall short, so I keep the storage and change only how cells travel within it. The file comment has to describe the new rule, because its sentence about new vectors no longer holds.

Tests should compare whole grids with distinct values in every cell. Useful cases are removing the first, a middle and the last line, removing all of them, and lists with duplicates or out-of-range numbers. For insertion, p at 0, in the middle and at the right edge should be checked with several rows, and the new cells must be null. For reordering, I would use a three-cycle, the identity, a repeated entry and a short order. One more test should copy a grid, change one of the two and check that the other is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table in one flat vector, where the cell at (row, col) has the index row * columns +
  * col. Each change of shape must therefore keep the vector's size equal to rows times columns.
- * Inserting columns and reordering build a new vector and swap it in, and removals are expressed
- * as a reordering of the lines that stay. Products are computed as qsizetype so that large grids
- * do not overflow int.
+ * Inserting, removing and reordering lines move the cells within that vector instead of copying
+ * them into a second one. Only an order that is not a permutation of the lines, because it skips
+ * or repeats some, is built in a new vector and swapped in. Products are computed as qsizetype so
+ * that large grids do not overflow int.
  */
 #include "import/core/CellGrid.h"
 
@@ -28,6 +29,22 @@
         if (l >= 0 && l < count)
             mask[l] = true;
     return mask;
+}
+
+// True if the order names each line from 0 to count - 1 exactly once: with count entries and no
+// line missing, none can be repeated or invalid.
+bool isPermutation(const QVector<int>& order, int count)
+{
+    return order.size() == count && !lineMask(order, count).contains(false);
+}
+
+// Cuts off the cells behind the first count ones. resize() keeps the old block, so the spare memory
+// is given back once less than half of the block is in use.
+void cutCells(QVector<QVariant>& cells, qsizetype count)
+{
+    cells.resize(count);
+    if (cells.capacity() / 2 > count)
+        cells.squeeze();
 }
 } // namespace
 
@@ -100,16 +117,21 @@
         return;
     p = std::clamp(p, 0, m_cols);
     const int cols = m_cols + n;
-    // Every row gets wider, so all cells move. With 3 columns, p = 1 and n = 2, old column 0
-    // stays, columns 1 and 2 become 3 and 4, and the new columns 1 and 2 keep their null variants.
-    QVector<QVariant> cells(qsizetype(m_rows) * cols);
-    for (int r = 0; r < m_rows; ++r) {
-        const QVariant* src = m_cells.constData() + qsizetype(r) * m_cols;
-        QVariant* dst = cells.data() + qsizetype(r) * cols;
-        std::copy(src, src + p, dst);
-        std::copy(src + p, src + m_cols, dst + p + n);
-    }
-    m_cells.swap(cells);
+    // Every row gets wider. With 3 columns, p = 1 and n = 2, old column 0 stays, columns 1 and 2
+    // become 3 and 4, and the new columns 1 and 2 are null variants. Cells only move towards the
+    // end, so going from the last row to the first overwrites none that is still to be moved.
+    m_cells.resize(qsizetype(m_rows) * cols);
+    QVariant* cells = m_cells.data();
+    for (int r = m_rows - 1; r >= 0; --r) {
+        QVariant* src = cells + qsizetype(r) * m_cols;
+        QVariant* dst = cells + qsizetype(r) * cols;
+        std::move_backward(src + p, src + m_cols, dst + cols);
+        // The gap may hold moved-from variants, whose value is not defined.
+        std::fill(dst + p, dst + p + n, QVariant());
+        // In row 0 the cells before the gap are in place already.
+        if (r > 0)
+            std::move_backward(src, src + p, dst + p);
+    }
     m_cols = cols;
 }
 
@@ -118,21 +140,45 @@
     // The listed numbers all refer to the grid before the removal: removing {1, 1, 9} from 4 rows
     // keeps {0, 2, 3}.
     const QVector<bool> drop = lineMask(rows, m_rows);
-    QVector<int> keep;
-    for (int r = 0; r < m_rows; ++r)
-        if (!drop[r])
-            keep.append(r);
-    reorderRows(keep);
+    if (!drop.contains(true))
+        return;
+    QVariant* cells = m_cells.data();
+    int kept = 0;
+    for (int r = 0; r < m_rows; ++r) {
+        if (drop[r])
+            continue;
+        // Rows before the first dropped one are in place already.
+        if (kept != r) {
+            QVariant* src = cells + qsizetype(r) * m_cols;
+            std::move(src, src + m_cols, cells + qsizetype(kept) * m_cols);
+        }
+        ++kept;
+    }
+    m_rows = kept;
+    cutCells(m_cells, qsizetype(m_rows) * m_cols);
 }
 
 void CellGrid::removeColumns(const QVector<int>& cols)
 {
     const QVector<bool> drop = lineMask(cols, m_cols);
-    QVector<int> keep;
-    for (int c = 0; c < m_cols; ++c)
-        if (!drop[c])
-            keep.append(c);
-    reorderColumns(keep);
+    const int dropped = int(drop.count(true));
+    if (dropped == 0)
+        return;
+    // The kept cells close up across the row borders too: without column 1 of 3, the cells 0, 2, 3
+    // and 5 of the first two rows become 0, 1, 2 and 3.
+    QVariant* to = m_cells.data();
+    QVariant* from = to;
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_cols; ++c, ++from) {
+            if (drop[c])
+                continue;
+            if (to != from)
+                *to = std::move(*from);
+            ++to;
+        }
+    }
+    m_cols -= dropped;
+    cutCells(m_cells, qsizetype(m_rows) * m_cols);
 }
 
 void CellGrid::swapRows(int a, int b)
@@ -153,6 +199,23 @@
 
 void CellGrid::reorderRows(const QVector<int>& order)
 {
+    if (isPermutation(order, m_rows)) {
+        // Follows each cycle of the order once. A swap puts the right row at r and hands the row
+        // that stood at start on to the next place, until the cycle is back at start.
+        QVariant* rows = m_cells.data();
+        QVector<bool> placed(m_rows, false);
+        for (int start = 0; start < m_rows; ++start) {
+            for (int r = start; !placed[r]; r = order[r]) {
+                placed[r] = true;
+                const int next = order[r];
+                if (placed[next])
+                    continue;
+                QVariant* row = rows + qsizetype(r) * m_cols;
+                std::swap_ranges(row, row + m_cols, rows + qsizetype(next) * m_cols);
+            }
+        }
+        return;
+    }
     // Sized for the whole order first; invalid entries are skipped without leaving a gap, and the
     // surplus is cut off at the end.
     QVector<QVariant> cells(qsizetype(order.size()) * m_cols);
@@ -173,6 +236,17 @@
 
 void CellGrid::reorderColumns(const QVector<int>& order)
 {
+    if (isPermutation(order, m_cols)) {
+        // The row width stays, so a buffer of one row is enough to rearrange them all.
+        QVariant* row = m_cells.data();
+        QVector<QVariant> line(m_cols);
+        for (int r = 0; r < m_rows; ++r, row += m_cols) {
+            for (int j = 0; j < m_cols; ++j)
+                line[j] = std::move(row[order[j]]);
+            std::move(line.begin(), line.end(), row);
+        }
+        return;
+    }
     // Filtered beforehand because the number of valid columns is the row width that every target
     // index depends on.
     QVector<int> valid;
